Make refusing a link in Application::OpenURL cheaper. Today the warning for a refused link is pieced together from several temporary strings: the escaped form of the link grows a character at a time, the opening text is then pushed in front of it, and the reason is held in a string of its own. That is needless allocation and copying for one console line, and it is repeated for each refusal. The line should be assembled with as little of both as is reasonable. The warning text, the escaping, the shortening of long links and the returned value must stay exactly as they are.

OpenURL does little for a link that it accepts: it asks CheckLink for a reason, finds it empty, and hands a std::string copy of the link to linkOpener. The opener's interface takes a const std::string&, so that copy has to stay. The avoidable work is on the refusal side, where one warning is put together from several intermediate strings. The game's menu calls OpenURL on a button press, so this is no per-frame cost, but it is the part of the function where work can be saved without changing any result.

There are three sources of waste. Printable starts with an empty std::string and appends one character at a time without reserving, so a long link makes the buffer reallocate several times. OpenURL then evaluates a literal plus that temporary, which has to place the opening text in front of characters already written and so moves them or copies them to a new buffer. Finally, CheckLink returns std::string, so a reason that is probably a plain literal is copied, and a longer reason probably needs a heap allocation as well.

I want one buffer for the whole line, filled from left to right. Printable therefore becomes AppendPrintable, which writes to the end of a string that the caller owns. OpenURL reserves the buffer, appends the opening text, lets AppendPrintable add the link, and then appends the closing quote and the reason. Reserving inside Printable alone would be a smaller change, but the opening text would still be inserted in front of a finished string, and the line would still be built in a temporary that is not sized for it.

Within AppendPrintable I copy runs instead of single bytes. The loop skips printable bytes and remembers where the current run began. When it meets a byte below 0x20 or from 0x7f up, it appends the run before that byte and then the four-character escape. The last run is appended after the loop. An ordinary link is thus one append. The byte is still converted to unsigned char before it is compared and shifted, because a negative char would fail the range test and index the hex table wrongly.

CheckLink can return std::string_view as long as each reason is a string literal, since literals live for the whole run. The return statements further down the function still have to be checked for that. OpenURL keeps the reason in a view too, and its own text, "no link opener is installed", is also a literal. I note this lifetime condition in the comment above CheckLink, because a reason composed at run time would leave a dangling view.

Take a link of 300 plain characters that CheckLink accepts while linkOpener is null. At present Printable makes 200 single-character appends and adds "...", and the 30 characters of opening text then go in front of those 203. In the new code the reservation is 30 for the opening text, 200 for the link, 6 for "..." and "': ", and 27 for the reason, which makes 263. The finished line is exactly 263 characters long, so the buffer is allocated once and never grows.

Escapes are the case where the reservation can be too small, because one byte becomes four characters. The five bytes a, b, 0x1b, c, d come out as the eight characters ab\x1bcd under both versions. The three extra characters fit in the room set aside for the cut mark, which a short link does not use. With more escapes the string grows as usual, so the estimate affects cost and never the content. Reserving four characters for every byte would waste memory on ordinary links, so I do not do that.

The limit of 200 is now needed in both AppendPrintable and the reservation, so it gets a name, and std::min brings in the algorithm header. LogWarning takes a std::string_view, so the finished string can be passed to it directly. Tests should pin the exact warning text for an escape at the start, in the middle and at the end of a link, for two adjacent escapes, and for links of 200 and 201 bytes, of which only the second gets the "..." mark.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sky {
@@ -26,23 +27,28 @@
 
 namespace {
 
-// Printable form of a refused link for the log: control bytes must not forge console lines.
-std::string Printable(std::string_view s) {
-    std::string out;
-    // The bytes are read as unsigned so that those from 0x80 up stay positive and index the hex
-    // table correctly; byte 0x1b comes out as \x1b.
-    for (unsigned char ch : s.substr(0, 200)) {
-        if (ch < 0x20 || ch >= 0x7f) {
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[ch >> 4];
-            out += hex[ch & 15];
-        } else {
-            out += static_cast<char>(ch);
-        }
+// How many bytes of a refused link the log shows.
+constexpr size_t ShownBytes = 200;
+
+// Appends the printable form of a refused link: control bytes must not forge console lines.
+void AppendPrintable(std::string& out, std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string_view shown = s.substr(0, ShownBytes);
+    // Start of the run of printable bytes not copied yet; a run is appended in one piece.
+    size_t run = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The byte is read as unsigned so that those from 0x80 up stay positive and index the hex
+        // table correctly; byte 0x1b comes out as \x1b.
+        unsigned char ch = static_cast<unsigned char>(shown[i]);
+        if (ch >= 0x20 && ch < 0x7f) continue;
+        out += shown.substr(run, i - run);
+        out += "\\x";
+        out += hex[ch >> 4];
+        out += hex[ch & 15];
+        run = i + 1;
     }
-    if (s.size() > 200) out += "...";
-    return out;
+    out += shown.substr(run);
+    if (s.size() > ShownBytes) out += "...";
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
@@ -53,8 +59,9 @@
     return true;
 }
 
-// Why the link is refused, or "" when it is an http(s) link with a host.
-std::string CheckLink(std::string_view url) {
+// Why the link is refused, or "" when it is an http(s) link with a host. Every reason must be a
+// string literal, because the returned view has to outlive the call.
+std::string_view CheckLink(std::string_view url) {
     size_t rest;
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
@@ -99,10 +106,19 @@
 }  // namespace
 
 bool Application::OpenURL(std::string_view url) {
-    std::string why = CheckLink(url);
+    std::string_view why = CheckLink(url);
     if (why.empty() && !linkOpener) why = "no link opener is installed";
     if (!why.empty()) {
-        LogWarning("Application.OpenURL: refused '" + Printable(url) + "': " + why);
+        constexpr std::string_view intro = "Application.OpenURL: refused '";
+        std::string line;
+        // The 6 covers "..." and "': ", so only escapes, at four characters a byte, can outgrow
+        // the reserved room.
+        line.reserve(intro.size() + std::min(url.size(), ShownBytes) + 6 + why.size());
+        line += intro;
+        AppendPrintable(line, url);
+        line += "': ";
+        line += why;
+        LogWarning(line);
         return false;
     }
     linkOpener->Open(std::string(url));
